When a restart interval is missing from a scan together with its marker, JpegResync recognises the later marker (one or two ahead) and leaves it in the input. The decoder then runs straight into that marker and abandons the read with "JPEG: premature end of data segment", although the following intervals are intact. Decoding should carry on: the blocks of a missing interval become flat, at the last DC value decoded for their component, and normal decoding resumes at the marker that was left. The wrong-restart report stays, once per missing interval. Markers that are not restart markers must still end the read as today.

JpegResync already makes the right diagnosis for a missing interval. It computes `ahead`, the distance modulo 8 from the expected restart number to the one found. If that distance is 1 or 2, it breaks out of the loop and pushes the marker back, with the comment "a later interval: leave it for the decoder". The trouble is that the decoder has no way of doing anything useful with it.

After JpegResync returns, JpegProcessRestart resets the DC predictions, reloads `restartsToGo` and moves `nextRestartNumber` on, exactly as if the expected marker had been found. JpegDecodeMcu then calls the block decoder for the first MCU of an interval that has no coded bytes. JpegProcessRestart has set `JpegInBitsLeft` to 0, so the first request for bits goes to JpegFillBits. That function reads 0xFF and a nonzero byte, pushes both back, sees fewer than `need` bits and aborts with JpegTextPrematureEnd.

Take an example with `nextRestartNumber` 2 and the marker 0xD3 in the input. `ahead` is (0xD3 - 0xD0 - 2) & 7, which is 1. Today the report says that 0xd3 was found instead of RST2, the marker goes back, and the first block of the interval ends the read. The interval behind 0xD3 is never looked at, even though a restart marker exists precisely so that decoding can start again there.

What is missing is one piece of knowledge passed from JpegResync to JpegDecodeMcu: this interval has no data, so do not ask for any. JpegResync is declared as returning void in the reader's header, and only this file is to change, so I keep its signature and hold the fact in a file-local variable, `IntervalLost`. The coder state is already module-level and serves one read at a time, so another variable of that kind fits the way the module works.

The restart numbers need no special handling. JpegProcessRestart moves `nextRestartNumber` on for a lost interval as for any other. With 0xD3 left in the input and 2 expected, the MCUs of interval 2 are filled without touching the input. The next call then expects 3 and finds 0xD3. JpegFindMarker should report a count of 1 for it, because the marker is the next thing in the input and no bits are buffered. This is the same position as after an ordinary interval, where JpegFillBits has pushed the marker back.

A distance of 2 follows from the same rule. If 2 is expected and 0xD4 is found, the first lost interval is reported and filled. At the next restart 3 is expected, 0xD4 is now 1 ahead, and a second report and a second filled interval follow. After that the marker matches. One report per lost interval is reasonable, and it needs no counter. The wrap also works: with 7 expected and 0xD0 found, (0 - 7) & 7 is 1.

For the content of the missing blocks there are two obvious choices. All-zero coefficients are simplest, but they give mid-grey in the picture and stand out strongly. The last DC value of each component gives a flat area in the colour that preceded the gap, which is usually less disturbing. That value is at hand in `JpegState.lastDc`, provided JpegProcessRestart does not clear it first. So the predictions are set to zero only when the interval that starts is not marked as lost.

Keeping the values in `lastDc` also covers two lost intervals in a row. Filling an MCU reads the predictions and does not change them, so the second lost interval gets the same values as the first. When the waiting marker finally matches, `IntervalLost` is 0 and the predictions are cleared before the first real block, as the coding of an interval requires. If a luminance component ends its last good interval at DC 12 and its quantiser entry is 16, every luminance block in the gap has 192 as its first coefficient and zeros elsewhere.

The start of a scan and the start of an interval now share the same steps, so I put them in one helper, StartInterval. JpegHuffStartRead clears `IntervalLost` before calling it, because a read abandoned in the middle of a lost interval must not leak into the next one. The fast decoder's start function calls JpegHuffStartRead as well, so both forms begin in the same state.

Clearing a block and placing its DC coefficient is what a filled block consists of, and JpegDecodeBlock takes the same two steps once it has decoded the DC value. A small helper, StartBlock, serves both. It still goes through JpegBlockStart, so the dequantised value is computed in the same way for real and filled blocks.

I also turn the loop in JpegResync into a classification followed by a short search. The existing comparisons keep their meaning. A code below 0xC0 and a distance of 6 or 7 mean look further. A distance of 1 or 2 means a later interval, and the remaining distances are taken as the expected marker. The gain is that "a later restart marker" and "not a restart marker" become separate answers; today both break out to the same push-back, and that is why the decoder cannot tell them apart.

That separation matters for an end-of-image marker. If 0xD9 stands where 0xD2 belongs, nothing shows that intact data follows, so I do not want to invent the rest of the picture. `IntervalLost` stays 0, the marker is pushed back, and the first block runs into the premature end exactly as it does now. Damage inside an interval is also outside this change: leftover bytes before a marker still abort with JpegTextRestartExtraneous, and an interval cut short still ends in JpegFillBits.

The check in JpegDecodeMcu sits before the choice of block decoder, inside the branch for a nonzero `restartInterval`. The reference decoder and the fast one therefore behave alike without any change to the latter, and a scan without restart markers never reaches the check. The split form of the reader is meant for scans without restart markers, so it is not affected. The pipelined row form probably fetches its blocks through JpegDecodeMcu too, which I would still confirm.

A test should take a scan with restart intervals, cut out one interval with its marker, and check that the read completes with exactly one wrong-restart report. The coefficients outside the gap must equal those of the intact file, and each block in the gap must hold only the preceding DC value times its quantiser entry. A second case removes two neighbouring intervals and expects two reports, and a third crosses the step from RST7 to RST0. A fourth puts an end-of-image marker in the gap and still expects the premature-end abort. Each case should run at the plain level and at a level that uses the fast decoder.

@@ -1,8 +1,8 @@
 // Entropy decoder: coded bytes of the scan in, dequantised 8 x 8 blocks in natural order out
 // (T.81 F.2.2). Hard parts: the bit buffer stops at a marker and pushes it back, restart
-// markers are checked and resynchronised, and damaged symbols never index past a table. This
-// is the reference form, bit by bit; the fast decoder beside it (huff_dec_fast.cpp) makes the
-// same decisions.
+// markers are checked and resynchronised, a restart interval missing from the file is filled
+// with flat blocks, and damaged symbols never index past a table. This is the reference form,
+// bit by bit; the fast decoder beside it (huff_dec_fast.cpp) makes the same decisions.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +15,10 @@
 constinit int16_t JpegInWarned = 0;
 
 namespace {
+
+// 1 while the running restart interval is missing from the file: a later restart marker stood
+// where the interval's own belongs, and waits in the input until its number is the expected one.
+constinit int16_t IntervalLost = 0;
 
 // Where entry k of the zigzag sequence goes under the zigzag fault: JpegZigzag transposed.
 struct TransposedZigzag {
@@ -32,6 +36,48 @@
 
 // Built at start-up from JpegZigzag, which is constant-initialised.
 const TransposedZigzag kTransposedZigzag = MakeTransposedZigzag();
+
+// What a marker says that was found where the restart marker number `expected` belongs.
+enum class RestartMatch {
+    Expected,    // that marker, or one too far off to tell: taken as the expected one
+    Skip,        // one of the two before it, or a code below the markers' range: look further
+    Later,       // one of the two after it: the expected interval is missing
+    NotRestart,  // not a restart marker: the scan's data ends here
+};
+
+RestartMatch MatchRestart(int16_t marker, int16_t expected) {
+    if (marker < 0xC0) return RestartMatch::Skip;
+    if (marker < 0xD0 || marker > 0xD7) return RestartMatch::NotRestart;
+    const int ahead = (marker - 0xD0 - expected) & 7;
+    if (ahead == 1 || ahead == 2) return RestartMatch::Later;
+    if (ahead == 6 || ahead == 7) return RestartMatch::Skip;
+    return RestartMatch::Expected;
+}
+
+// The state at the start of an interval. The DC predictions restart at zero, except for a lost
+// interval: they then keep the last values decoded, from which its blocks are filled.
+void StartInterval() {
+    if (IntervalLost == 0) {
+        for (int j = 0; j < JpegState.scanComponents; ++j) JpegState.lastDc[j] = 0;
+    }
+    JpegState.restartsToGo = JpegState.restartInterval;
+}
+
+// Clears a block and puts its DC coefficient in place; returns where each zigzag position goes.
+const int16_t* StartBlock(int16_t* block, int16_t dc, const int16_t* quant) {
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    return JpegBlockStart(block, dc, quant);
+}
+
+// An MCU of a lost interval: every block flat, at the last DC value decoded of its component.
+// Reads no input and leaves the predictions as they are, for a second lost interval.
+void FillLostMcu(int16_t (*blocks)[64]) {
+    for (int b = 0; b < JpegState.blocksInMcu; ++b) {
+        const int i = JpegState.mcuMembership[b];
+        const int16_t* quant = JpegQuantSlots[JpegState.components[i].quantTableNo];
+        StartBlock(blocks[b], JpegState.lastDc[i], quant);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
                 JpegPushBack(static_cast<uint8_t>(d));
                 JpegPushBack(0xFF);
                 if (JpegInBitsLeft >= need) return;
+                // Data missing within an interval, or no restart marker where one belongs. An
+                // interval missing as a whole asks for no bits (JpegDecodeMcu).
                 JpegInWarned = 1;
                 JpegReadAbort(JpegTextPrematureEnd);
             }
@@ -65,9 +113,9 @@
         if (!dcOk || !acOk) JpegReadAbort(JpegTextUndefinedHuffRead);
         JpegHuffDeriveDecoder(JpegDcHuffSlots[comp.dcTableNo]);
         JpegHuffDeriveDecoder(JpegAcHuffSlots[comp.acTableNo]);
-        JpegState.lastDc[j] = 0;
-    }
-    JpegState.restartsToGo = JpegState.restartInterval;
+    }
+    IntervalLost = 0;  // an abandoned read may have left it set
+    StartInterval();
     JpegState.nextRestartNumber = 0;
 }
 
@@ -110,31 +158,28 @@
     int32_t count = JpegInBitsLeft / 8;
     JpegInBitsLeft = 0;
     JpegInWarned = 0;
+    IntervalLost = 0;
     const int16_t marker = JpegFindMarker(&count);
     if (count != 1) JpegReadAbort(JpegTextRestartExtraneous);
+    // JpegResync sets IntervalLost where it leaves the marker of a later interval. The number
+    // goes on by one all the same, so that the marker left is the expected one in its turn.
     if (marker != 0xD0 + JpegState.nextRestartNumber) JpegResync(marker);
-    for (int j = 0; j < JpegState.scanComponents; ++j) JpegState.lastDc[j] = 0;
-    JpegState.restartsToGo = JpegState.restartInterval;
+    StartInterval();
     JpegState.nextRestartNumber = static_cast<int16_t>((JpegState.nextRestartNumber + 1) & 7);
 }
 
 void JpegResync(int16_t marker) {
     const int16_t expected = JpegState.nextRestartNumber;
     MsgError(JpegTextWrongRestart, marker, expected);
-    for (;;) {
-        if (marker < 0xC0) {
-            marker = JpegReadNextMarker();
-            continue;
-        }
-        if (marker < 0xD0 || marker > 0xD7) break;  // not a restart marker: leave it
-        const int ahead = (marker - 0xD0 - expected) & 7;
-        if (ahead == 1 || ahead == 2) break;  // a later interval: leave it for the decoder
-        if (ahead == 6 || ahead == 7) {       // an earlier one: look further
-            marker = JpegReadNextMarker();
-            continue;
-        }
-        return;  // taken as the expected marker
-    }
+    RestartMatch match = MatchRestart(marker, expected);
+    while (match == RestartMatch::Skip) {
+        marker = JpegReadNextMarker();
+        match = MatchRestart(marker, expected);
+    }
+    IntervalLost = match == RestartMatch::Later ? 1 : 0;
+    if (match == RestartMatch::Expected) return;
+    // Left in the input: a later restart marker for the restart it belongs to, any other marker
+    // for the block decoder, which ends the read there.
     JpegPushBack(static_cast<uint8_t>(marker));
     JpegPushBack(0xFF);
 }
@@ -143,6 +188,10 @@
     if (JpegState.restartInterval != 0) {
         if (JpegState.restartsToGo == 0) JpegProcessRestart();
         --JpegState.restartsToGo;
+        if (IntervalLost != 0) {
+            FillLostMcu(blocks);
+            return;
+        }
     }
     const JpegDecodeBlockFn decode = JpegReaderForms.decodeBlock;
     for (int b = 0; b < JpegState.blocksInMcu; ++b) {
@@ -167,8 +216,7 @@
     if (s > 15) JpegReadAbort(JpegTextBadCode);
     const int32_t diff = s > 0 ? JpegExtend(JpegGetBits(static_cast<int16_t>(s)), s) : 0;
     *lastDc = static_cast<int16_t>(diff + *lastDc);
-    std::memset(block, 0, 64 * sizeof(int16_t));
-    const int16_t* natural = JpegBlockStart(block, *lastDc, q);
+    const int16_t* natural = StartBlock(block, *lastDc, q);
 
     // AC: a run of zeros and a size per symbol, then the value.
     for (int k = 1; k < 64; ++k) {
